The board falls back to a whole repaint too easily. The limit on waiting zones counts raw changes, so an image that changes many times in one place between two paintings can force the entire canvas to be painted, although a single cell needs it. A zone lying wholly inside another waiting zone is also painted a second time for nothing. The limit should measure how many distinct zones really wait, leaving out those that another waiting zone already covers. A level being drawn, with its many separate cells, should still be painted in one go.

`ImageModifiée` turns the rectangle an image left and the one it entered into canvas zones, and pushes each non-empty zone onto `àPeindre_`. Right after that it compares `àPeindre_.size()` with `ZonesMax`, which is 48, and if the list is longer it sets `toutÀPeindre_` and clears the list. Identical zones are merged only later, in `Peindre`, by a sort followed by `std::unique`. The limit is therefore tested on a list that still holds its duplicates.

That order is the cause of the problem. The comment in `Peindre` promises each zone once, however many changes fall on it, but that promise comes too late to influence the choice between zones and the whole canvas. An image that changes in place with both rectangles given makes things worse, because `avant` and `après` then give the same zone and each call adds it twice.

Take a change whose two rectangles both map to the zone {50, 0, 50, 50}, and suppose it happens 25 times before the next painting. Under the present lines the list grows by two each time and reaches 50 entries, which is above 48, so the whole canvas is repainted for one cell. Under the new lines the first call stores the zone once, and the other 49 attempts find it already waiting. The list holds one entry, the limit is not reached, and `Peindre` has one small zone to paint.

The natural place for the merge is thus the point of collection, before the size is compared. I could keep the sort in `Peindre` and repeat it in `ImageModifiée` when the list gets long, but then the same rule would live in two places and the list would mean different things at different times. Raising `ZonesMax` would only move the threshold, and the count would still be a count of changes. If a redundant zone never enters the list, its size is directly the number that the limit is meant to test.

Once each new zone is compared with those already waiting, equality is a needlessly narrow test. The header comment says that each zone is opened on the page and that the images overlapping it are drawn, so painting a zone also refreshes any smaller zone inside it. I therefore test whether one zone covers another, with inclusive comparisons on all four edges. Equal zones cover each other, so the old case of exact duplicates falls under the same rule.

The test has to work in both directions. If a waiting zone covers the new one, the new one is skipped. Otherwise the waiting zones that the new one covers are erased before it is pushed. For example, with {50, 0, 50, 50} waiting, the arrival of {0, 0, 100, 50} leaves only the larger zone, whereas the present lines keep both and paint the small one again. If they arrive in the opposite order, the small one is simply never stored, so the result does not depend on the order of the changes.

Zones that overlap only partly both stay, as today. An image that moves from {0, 0, 50, 50} to {10, 0, 50, 50} still yields two zones, since neither covers the other. Joining them into a bounding rectangle is possible, but for two distant zones it would take in a large area that nobody touched, and choosing when it pays is a separate question. Empty zones and null rectangles are still skipped, and the early return when a whole repaint is already due stays in front of everything.

The cost of the search is small. The list is cleared as soon as it exceeds 48 entries, so each new zone is compared with a few dozen others at most. In exchange `Peindre` no longer sorts or compares anything, and `<tuple>`, which served the `std::tie` in that sort, has no further use here. The zones are now painted in order of arrival rather than sorted by position. That should make no difference on the canvas, because each zone is probably drawn from the images as they stand at painting time; the page's own zone function is worth a quick check on that point.

For the rest of the program the interface is the same. The web main program calls `Peindre` without using its result, and an empty list still returns false. What does change is that a burst of more than 48 changes on few places now leads to separate zones instead of a whole repaint. A level that touches more than 48 separate cells still crosses the limit, so it keeps its single pass. The comments on `ZonesMax` and at the top of the file have to say that zones are counted, not changes.

A test with stand-ins for the page's functions should count the zones opened and look at the `tout` argument. Twenty-five changes in one place should give one partial zone, and 49 separate cells should give one whole repaint, while exactly 48 should still give 48 partial zones. The nested pair should give the larger zone alone in either order, and the partly overlapping pair should give two.

@@ -1,9 +1,9 @@
 /*
  * Paints the board onto the page's canvas through the page's Tovik functions. Redimensionner sets
  * the scale and centring and asks for a whole repaint. ImageModifiée collects the canvas zones
- * each changed image left and entered. Peindre then repaints either the whole canvas or each
- * distinct collected zone. Each zone is opened on the page, the layers' images and then the
- * player's that overlap it are drawn, and the zone is closed.
+ * each changed image left and entered, keeping no zone that lies inside another. Peindre then
+ * repaints either the whole canvas or each collected zone. Each zone is opened on the page, the
+ * layers' images and then the player's that overlap it are drawn, and the zone is closed.
  */
 #include "platform/web/plateau_web.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace tovik {
 
@@ -25,8 +24,9 @@
 EM_JS(void, tovik_fin_zone, (), { Tovik.finZone(); });
 
 namespace {
-// Past this many changes at once (a level drawn), the whole canvas is
-// painted in one go.
+// Past this many distinct zones waiting at once (a level drawn), the whole
+// canvas is painted in one go. A change that falls inside a zone already
+// waiting does not count.
 constexpr std::size_t ZonesMax = 48;
 } // namespace
 
@@ -62,12 +62,26 @@
 void PlateauWeb::ImageModifiée(const RectTwips* avant, const RectTwips* après) {
     // A whole repaint is already due, so single zones would only be dropped by Peindre.
     if (toutÀPeindre_) return;
+    // Whether painting a also paints the whole of b; two equal zones cover each other.
+    const auto couvre = [](const Zone& a, const Zone& b) {
+        return a.x <= b.x && a.y <= b.y && a.x + a.l >= b.x + b.l && a.y + a.h >= b.y + b.h;
+    };
     // Both where the image was and where it is now are painted again, so a moved image leaves no
     // trace; a null side (an image appearing or going) is skipped.
     for (const RectTwips* r : {avant, après}) {
         if (!r) continue;
         const Zone z = SurLeCanevas(*r);
-        if (z.l > 0 && z.h > 0) àPeindre_.push_back(z);
+        if (z.l <= 0 || z.h <= 0) continue;
+        // Merged here and not in Peindre, so that the limit below counts the zones to paint and
+        // not the changes that fell on them.
+        if (std::any_of(àPeindre_.begin(), àPeindre_.end(),
+                        [&](const Zone& attendue) { return couvre(attendue, z); }))
+            continue;
+        // The new zone takes the place of the smaller ones inside it.
+        àPeindre_.erase(std::remove_if(àPeindre_.begin(), àPeindre_.end(),
+                                       [&](const Zone& attendue) { return couvre(z, attendue); }),
+                        àPeindre_.end());
+        àPeindre_.push_back(z);
     }
     if (àPeindre_.size() > ZonesMax) {
         toutÀPeindre_ = true;
@@ -103,16 +117,8 @@
         return true;
     }
     if (àPeindre_.empty()) return false;
-    // Each zone once, however many changes fell on it.
-    std::sort(àPeindre_.begin(), àPeindre_.end(), [](const Zone& a, const Zone& b) {
-        return std::tie(a.x, a.y, a.l, a.h) < std::tie(b.x, b.y, b.l, b.h);
-    });
-    // Only identical zones merge; overlapping but different zones are each painted.
-    àPeindre_.erase(std::unique(àPeindre_.begin(), àPeindre_.end(),
-                                [](const Zone& a, const Zone& b) {
-                                    return a.x == b.x && a.y == b.y && a.l == b.l && a.h == b.h;
-                                }),
-                    àPeindre_.end());
+    // Each zone once, however many changes fell on it: ImageModifiée kept none that lies inside
+    // another. Zones that overlap only in part are each painted.
     // The moved-from list is cleared to a known empty state, ready for the changes to come.
     const auto zones = std::move(àPeindre_);
     àPeindre_.clear();
